Refreshing the list with markers somebody else has changed is meant to leave the user where he was, but some state gets lost. If two selected markers are equal in content and come back as new records, only one stays selected. The keyboard position jumps to the first column of the first selected marker. A marker waiting to be shown while the movie loads is forgotten. A refresh should keep all three wherever the markers are still in the list. Selecting several equal markers should select a separate row for each, as far as the list has them.

refreshMarkerArrayFromClip runs when the shown clip gets other markers from outside. It saves the selected markers, the vertical scroll value and the state of the Add button, lets setMarkerArrayFromClip replace everything, and then gives those three things back. The user has not asked for this replacement, so whatever it loses looks like a glitch to him. Three things are lost at present, and each has its own cause.

The first is the selection of equal markers. selectMarkers asks _model.rowOfMarker for each marker separately. That function prefers the row with the very same record and otherwise returns the first row with an equal one. After a refresh the records may well be new objects with the same content, which the comment in refreshMarkerArrayFromClip already expects. Two equal markers then both resolve to the first equal row, because no call knows what an earlier call has returned.

Take two markers titled "Action", both starting at 12.0 and otherwise equal, in rows 0 and 1, both selected. The refreshed array holds new records for both and a third marker in row 2. Under the present lines the loop selects row 0 twice and never selects row 1, so one selected marker silently drops out. Under the new lines the first marker takes row 0, the second finds that row taken and takes row 1, and both stay selected.

The matching therefore has to look at all the markers together and give out each row at most once. I do it in two passes, first by isSame and then by equality. With a single pass, a marker whose own record is gone could take the row of an equal marker whose record is still there. That second marker would then have to make do with some other equal row, or with none. Passing over identity first keeps the preference that rowOfMarker has for a single marker.

I put this into rowsOfMarkers, a free function in the anonymous namespace, because it needs only the model's public interface and the class declaration can stay as it is. Changing rowOfMarker itself would not help, since it answers for one marker and has no place to remember which rows are taken. The result keeps the order of the markers passed in, so selection.first() still belongs to the first marker that was found. The cost is of the same order as before: for each marker a walk over the rows, now at most twice.

This also affects other callers of selectMarkers, such as the one that selects markers after an edit. Where the markers passed in are the records in the list, the first pass finds the same rows as before. A difference arises only when several equal markers are passed and at least one of them has to be found by content. A caller that passes the same handle twice would now also get a second, equal row if the list has one. I find that acceptable, because it has asked for two markers.

The second loss is the current cell, from which the arrow keys go on. By the time selectMarkers runs inside the refresh, the reset has wiped the current index, so its column is -1 and std::max turns it into 0. The row becomes that of the first selected marker. If rows 1 and 3 are selected and the current cell is row 3, column 4, an otherwise harmless refresh moves the current cell to row 1, column 0. Under the new lines it returns to column 4 in the row where that marker now stands.

For this I remember the marker of the current row and its column before the replacement, and not the row number, because the refreshed array may have put other markers in front. After selectMarkers has run, rowOfMarker finds the marker again. If it is gone, the choice made by selectMarkers stands, exactly as it does today. If there was no valid current index before, there is nothing to restore and the present behaviour stays too. Among equal markers the current cell may land on the first of them, which the user cannot tell apart by content.

Setting the current index would normally make the table scroll, which is why selectMarkers switches auto scroll off around that call. The refresh now needs the same three calls, so I move them into setCurrentCell, which both places use. It passes NoUpdate, so the selection that was just restored is not disturbed. The vertical scroll value is set after all this, as it is now.

The third loss is the deferred marker. setMarkerArrayFromClip resets _nextMarker, which is right when another clip is shown, but a refresh concerns the same clip. Nothing sets it again afterwards, because _isRefreshing keeps the restored selection from posting clipMarkerSelected. If the user picks a marker at 8.0 while the movie loads and a refresh comes in before movieLoaded, the preview never goes to 8.0. The new lines put the marker back, so movieLoaded finds it.

I restore it only if rowOfMarker still finds it in the refreshed list. If somebody else has deleted the marker, or moved its start from 8.0 to 9.0, neither its record nor an equal one may be there, and sending the preview to the old start would be misleading. In that case it is dropped, as today. I considered moving the reset out of setMarkerArrayFromClip, but then every caller that shows another clip would have to remember it, so the reset stays there and the refresh is the exception.

Tests should refresh with deep copies, so that identity cannot hide the problem. One should select two equal markers, refresh with an additional marker and expect both rows to be selected. One should place the current cell on a later selected row in a column other than 0 and expect it to follow its marker when a new marker comes in before it. Two more should defer a marker while the movie loads: after a refresh that keeps it, the preview should go to its start, and after a refresh without it, the preview should stay where it is.

@@ -5,7 +5,9 @@
  * model's valueEntered signal for a typed value. Selection changes decide which commands are
  * enabled and update the count label. Each re-sort or new array hands the rows' start times to the
  * preview as ticks, and clicks on those ticks come back as row selections. A marker to be shown
- * while the movie still loads waits in _nextMarker until movieLoaded.
+ * while the movie still loads waits in _nextMarker until movieLoaded. When somebody else has
+ * changed the markers of the clip shown, a refresh replaces the rows and gives back the selection,
+ * the current cell and the waiting marker, as far as their markers are still there.
  */
 #include "markers/ClipMarkerController.h"
 
@@ -82,6 +84,38 @@
     const double units = seconds * timeScale;
     const double nearest = std::round(units);
     return Value(nearest / timeScale == seconds ? nearest : units).integer();
+}
+
+// The rows of these markers, in the order of `markers`; one that is not in the list has none. No row is given
+// twice, so equal markers get a row each, as far as the list has them.
+std::vector<int> rowsOfMarkers(const ClipMarkerModel& model, const std::vector<Marker>& markers) {
+    std::vector<int> rows(markers.size(), -1);
+    std::vector<bool> taken(model.markers().size(), false);
+    const auto assignRows = [&](const auto& matches) {
+        for (std::size_t index = 0; index < markers.size(); ++index) {
+            for (int row = 0; rows[index] < 0 && row < model.rowCount(); ++row) {
+                const auto place = static_cast<std::size_t>(row);
+                if (!taken[place] && matches(model.markerAt(row), markers[index])) {
+                    rows[index] = row;
+                    taken[place] = true;
+                }
+            }
+        }
+    };
+    // The very records come first, or a marker that is merely equal could take the row of one that is still
+    // there itself.
+    assignRows([](const Marker& shown, const Marker& marker) { return shown.isSame(marker); });
+    assignRows([](const Marker& shown, const Marker& marker) { return shown == marker; });
+    std::erase(rows, -1);
+    return rows;
+}
+
+// Makes the cell the one that the arrow keys go on from. The selection stays, and the table, which would
+// scroll there, does not.
+void setCurrentCell(TableView& table, const QModelIndex& cell) {
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(true);
 }
 
 }  // namespace
@@ -201,7 +235,7 @@
 void ClipMarkerController::setMarkerArrayFromClip(const ClipInfo& clip) {
     // Clearing the selection may run tableViewSelectionDidChange, which enables Add; the clip's
     // own rule for Add is applied further down, after it. A marker deferred for the previous clip
-    // is dropped too.
+    // is dropped too; refreshMarkerArrayFromClip, where the clip is the same, puts it back.
     _outlets.tableView.clearSelection();
     _nextMarker.reset();
     _model.setMarkerArray(clip.clipMarkerArray().value_or(Array()));
@@ -219,16 +253,31 @@
         return;
     }
     // _isRefreshing stays true until the method returns, so giving the selection back does not
-    // post clipMarkerSelected. The selection, the scroll position and Add's state are taken before
-    // the reset wipes them, and undo entries are not touched.
+    // post clipMarkerSelected. The selection, the current cell, the deferred marker, the scroll
+    // position and Add's state are taken before the reset wipes them, and undo entries are not
+    // touched.
     const QScopedValueRollback refreshing(_isRefreshing, true);
     const std::vector<Marker> selected = selectedMarkerArray();
+    const QModelIndex current = _outlets.tableView.currentIndex();
+    const int currentColumn = current.column();
+    const std::optional<Marker> currentMarker =
+        current.isValid() ? std::optional(_model.markerAt(current.row())) : std::nullopt;
+    const std::optional<Dictionary> nextMarker = _nextMarker;
     const int scrolled = _outlets.tableView.verticalScrollBar()->value();
     const bool canAdd = _outlets.addMarkerButton.isEnabled();
     setMarkerArrayFromClip(clip);
     // Markers are found again by isSame or by equality, so a marker whose record is now another
     // but equal one stays selected.
     selectMarkers(selected, false);
+    // selectMarkers has made the first selected marker the current one. The one that was current
+    // before takes precedence, in its column, if it is still there.
+    if (const int row = currentMarker ? _model.rowOfMarker(*currentMarker) : -1; row >= 0) {
+        setCurrentCell(_outlets.tableView, _model.index(row, currentColumn));
+    }
+    // The movie still loads. A marker that is gone, or has another start now, is not gone to.
+    if (nextMarker && _model.rowOfMarker(Marker(*nextMarker)) >= 0) {
+        _nextMarker = nextMarker;
+    }
     _outlets.tableView.verticalScrollBar()->setValue(scrolled);
     _outlets.addMarkerButton.setEnabled(canAdd || _outlets.addMarkerButton.isEnabled());
 }
@@ -284,20 +333,13 @@
 
 void ClipMarkerController::selectMarkers(const std::vector<Marker>& markers, bool scrollTo) {
     QItemSelection selection;
-    for (const Marker& marker : markers) {
-        if (const int row = _model.rowOfMarker(marker); row >= 0) {
-            selection.select(_model.index(row, 0),
-                             _model.index(row, ClipMarkerModel::columnCountOfTable - 1));
-        }
+    for (const int row : rowsOfMarkers(_model, markers)) {
+        selection.select(_model.index(row, 0), _model.index(row, ClipMarkerModel::columnCountOfTable - 1));
     }
     QItemSelectionModel& selectionModel = *_outlets.tableView.selectionModel();
     if (!selection.isEmpty()) {
-        // Where the arrow keys go on from; the table would scroll there.
         const int column = std::max(_outlets.tableView.currentIndex().column(), 0);
-        _outlets.tableView.setAutoScroll(false);
-        selectionModel.setCurrentIndex(_model.index(selection.first().top(), column),
-                                       QItemSelectionModel::NoUpdate);
-        _outlets.tableView.setAutoScroll(true);
+        setCurrentCell(_outlets.tableView, _model.index(selection.first().top(), column));
     }
     // When no marker was found, this clears the selection.
     selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
